The storyteller test opens by saying that both of his triggers are done for good, but it stops two frames after his report ends and never puts that to the proof. A regression that made him repeat himself would pass unnoticed. The test should go on past the report and show that neither Story_Halt nor Story_Report plays again: while the player stays beside him, once the player has left both volumes, and after the player comes back. Both triggers should still be disabled at the end, with his head left alone.

The opening comment ends with the claim that both triggers are "then done for good". The end of the test does not support that. Once Story_Report is no longer scheduled, it runs two more frames, checks that the gag trigger has no current gag and no speaker, and ends the level. Those checks show that the sequence returned, but not that the story stays finished.

The gap matters because being one-shot is a promise about what happens later. SoundDialogTrigger is documented to arm again after its line unless it is one-shot, and GagDialogueTrigger likewise becomes active again unless it is one-shot. A mistake in either would most likely show up when the player enters the volume once more, and the test never gets that far.

Take a fault that starts Story_Halt again 20 frames after the report ends. Under the present lines only two frames follow the report, so the level is ended before the fault can appear and the test passes. If the test watches for 60 frames, the line is found in the schedule and the check fails. The same holds for a fault that needs a fresh enter event, provided that the player really goes away and returns.

I therefore extend the scenario in three steps. First the player stays where he is, and nothing may play. Then he is moved well away, and nothing may play there either. Finally he is put back on the spot that started the story the first time, and again nothing may play. The last step is the important one, since it repeats the stimulus already known to work.

The length of the watch should follow from something the test already relies on. The first Story_Halt must start within 30 frames of the player's arrival, so I give that limit a name, kStartFrames, and make the quiet period twice as long, which is 60 frames. A repeat that takes as long as the first start is allowed to take then falls well inside the window. If someone raises the start limit later, the quiet period grows with it.

RunUntil already does what the watch needs. It returns -1 when its condition does not hold within the limit, so StaysQuiet only has to ask whether either alias is playing and compare the result with -1. If a line turned up after the third update, RunUntil would return 3 and StaysQuiet would be false. If none turns up in 60 frames, it returns -1 and StaysQuiet is true. Looking on every frame is better than one look at the end, because a short line could start and finish between two looks.

Moving the player takes two calls, PoseAvatar and PlayerTeleported, and the test now needs the pair three times. I put them into StandPlayerAt so that no move can forget the second call. The place beside the storyteller becomes a constant equal to the present expression, (-45, -42, 0), so the first arrival is unchanged and the return uses exactly the same point.

The place away from him is (-45, -70, 0), which is 30 units from the storyteller along the same axis. That is only useful if it lies outside both volumes; otherwise the player would never leave and the return would prove nothing. IsPointInTrigger answers this directly from a placed trigger record, so the test checks the point against StoryLine and StoryChat before it moves him. I expect both volumes to be much smaller than 30 units, as they surround a single sentry. Should the level data ever outgrow that distance, the check names the reason.

That check needs the TriggerObject itself, whereas ObjectNamed hands out only its script object. I split the table search into TriggerNamed and let ObjectNamed call it. ObjectNamed gives the same answer for every name: the script object of the first trigger with that name, or null when the table has none. A second copy of the loop would also work, but two searches that must agree are worse than one. Dereferencing the two records later is safe, because the test has by then asserted that each name leads to a trigger object.

I considered using GetPlayerCount to confirm that the player left and came back. I decided against it, because whether a disabled trigger still counts enter and leave events is a detail of its state machine, and the headers do not promise it. Geometry is the firmer ground. For the same reason I make no claim about the subtitle, whose display time may not match the length of the sound.

The player spends 10 frames at the far place. That is probably ample for the leave event to be handled, and short enough that a missing floor there would hardly matter before he is put back. Nothing may play during those frames either, so leaving is covered as a stimulus in its own right and not merely as preparation for the return.

Silence alone could hide a trigger that has quietly armed itself again but is still waiting. For that reason I check the state names as well: both triggers must be "Disabled" when the report is over and again after the return. ExpectBothDone holds this pair and takes a short text saying when it was called, so that a failure tells the two moments apart. After the return I also check that the storyteller still has no tracking provider and that the gag trigger still has no speaker, since either would betray a start that produced no sound. All of this belongs in the existing test, because it needs the whole story to have been played first, and starting the program again for a second test would repeat every step of it.

@@ -3,7 +3,8 @@
 // about his place; once the player stands beside him, his line starts at him (its
 // subtitle shown, his head following the trigger toward the player), and when it ends
 // the line trigger is done and activates the gag trigger, whose sequence has him say his
-// report and returns; both triggers are then done for good.
+// report and returns; both triggers are then done for good: neither line is said again
+// while the player stays beside him, nor when the player goes away and comes back.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,27 @@
 const CVector3 kStoryPlace(-45.0f, -40.0f, 0.0f);
 // The longest a line of the demo level lasts, frames.
 constexpr int kLineFrames = 300;
+// Where the player stands to hear him, and a place outside both triggers.
+const CVector3 kBesideStoryteller = kStoryPlace - CVector3(0.0f, 2.0f, 0.0f);
+const CVector3 kAwayPlace = kStoryPlace - CVector3(0.0f, 30.0f, 0.0f);
+// The longest his line takes to start once the player stands beside him, frames.
+constexpr int kStartFrames = 30;
+// How long a line that must not start is watched for, and how long the player is away.
+constexpr int kQuietFrames = 2 * kStartFrames;
+constexpr int kAwayFrames = 10;
 
-BSObject* ObjectNamed(const char* name) {
+// The level's placed trigger of that name; null when there is none.
+TriggerObject* TriggerNamed(const char* name) {
   for (TriggerObject* const* trigger = GetTriggersBegin(); trigger != GetTriggersEnd(); ++trigger) {
-    if (std::string((*trigger)->GetName()) == name) return (*trigger)->GetBSObject();
+    if (std::string((*trigger)->GetName()) == name) return *trigger;
   }
   return nullptr;
+}
+
+// The script object of that trigger; null when there is none.
+BSObject* ObjectNamed(const char* name) {
+  const TriggerObject* trigger = TriggerNamed(name);
+  return trigger != nullptr ? trigger->GetBSObject() : nullptr;
 }
 
 // The scheduled entry of the alias; null when none plays.
@@ -65,6 +81,21 @@
   return condition() ? limit : -1;
 }
 
+// Runs the frames; whether neither of the storyteller's lines played in any of them.
+bool StaysQuiet(int frames) {
+  return RunUntil([] { return Playing("Story_Halt") != nullptr || Playing("Story_Report") != nullptr; }, frames) == -1;
+}
+
+void StandPlayerAt(Player& player, const CVector3& place) {
+  kestrel::test::PoseAvatar(player, place, 0.0f);
+  player.PlayerTeleported();
+}
+
+void ExpectBothDone(const Sound::SoundDialogTrigger& line, const Sound::GagDialogueTrigger& chat, const char* when) {
+  EXPECT_STREQ(line.GetStateName(), "Disabled") << "the line trigger " << when;
+  EXPECT_STREQ(chat.GetStateName(), "Disabled") << "the gag trigger " << when;
+}
+
 TEST(DemoDialogueTriggers, TheStorytellerSaysHisLineToThePlayerThenHisReportThroughTheGagTrigger) {
   kestrel::test::StartProgramOnDemoDisc();
   Gameloop_BeginLevel();
@@ -85,9 +116,8 @@
 
   Player* player = kestrel::test::LocalPlayerOfPort(0);
   ASSERT_NE(player, nullptr);
-  kestrel::test::PoseAvatar(*player, kStoryPlace - CVector3(0.0f, 2.0f, 0.0f), 0.0f);
-  player->PlayerTeleported();
-  ASSERT_GE(RunUntil([&] { return Playing("Story_Halt") != nullptr; }, 30), 0) << "his line starts";
+  StandPlayerAt(*player, kBesideStoryteller);
+  ASSERT_GE(RunUntil([&] { return Playing("Story_Halt") != nullptr; }, kStartFrames), 0) << "his line starts";
   EXPECT_STREQ(line->GetStateName(), "Inactive") << "while it plays";
   EXPECT_EQ(line->GetSpeaker(), storyteller);
   EXPECT_EQ(storyteller->GetTrackingProvider(), line) << "his head follows the trigger";
@@ -108,6 +138,19 @@
   EXPECT_EQ(chat->GetCurrentGag(), nullptr) << "the sequence returned";
   EXPECT_EQ(chat->GetSpeaker(), nullptr);
 
+  // Done for good: the player staying, leaving and coming back starts neither line.
+  ExpectBothDone(*line, *chat, "after the report");
+  EXPECT_TRUE(StaysQuiet(kQuietFrames)) << "while the player stays beside him";
+  EXPECT_FALSE(IsPointInTrigger(*TriggerNamed("StoryLine"), kAwayPlace)) << "the player must leave the line trigger";
+  EXPECT_FALSE(IsPointInTrigger(*TriggerNamed("StoryChat"), kAwayPlace)) << "the player must leave the gag trigger";
+  StandPlayerAt(*player, kAwayPlace);
+  EXPECT_TRUE(StaysQuiet(kAwayFrames)) << "while the player is away";
+  StandPlayerAt(*player, kBesideStoryteller);
+  EXPECT_TRUE(StaysQuiet(kQuietFrames)) << "once the player is back beside him";
+  ExpectBothDone(*line, *chat, "after the player's return");
+  EXPECT_EQ(storyteller->GetTrackingProvider(), nullptr) << "his head is not taken again";
+  EXPECT_EQ(chat->GetSpeaker(), nullptr) << "no sequence took him as its speaker again";
+
   kestrel::test::EndLevelByChangeRequest();
 }
 
